The export tests leave gaps where a broken exporter would go unnoticed. Each round trip sends a single mesh object, so a scene of several objects, where vertex numbering or colours could get mixed up, is never tried. The test for faces without colour passes even if no faces come back, and it leaves out glTF with the `.gltf` extension. The check on the PLY face header cannot fail, even when the expected properties are missing. Please cover a scene of two objects in OBJ, PLY, GLB, glTF and STL, and make these two weak checks fail when faces or header lines are lost.

The round trip tests exist to show that the faces and colours a user exports are the ones another program gets. At the moment `RoundTripsKeepFacesAndColours` writes `meshText({tent()})`, reads it back and sends that through the formats, and `FacesWithoutColourStayWithoutColour` passes `{plain}`. Both are vectors with one object in them. The signatures take a vector of `MeshObject`, so several objects are a normal input, and it is the input where an exporter has most room to go wrong.

The most likely mistake is vertex numbering. Every object numbers its corners from 0, but a format that keeps one vertex list for the whole file has to shift the corners of the second object by the number of vertices before it. With one object that shift is 0, so forgetting it changes nothing. If five vertices come first, the second object's face 0 1 2 has to refer to the sixth, seventh and eighth vertex of the file. Without the shift it quietly picks up the first object's vertices, and the file still looks valid.

So I want a second, small object beside the tent. Two faces over four vertices are enough. Its coordinates are halves and whole numbers, which a 32-bit float holds exactly, so a failure there points to numbering or colours and not to rounding. One face has colour 255, the red that the tent also uses, and the other has 65535, which the tent does not use. That way the scene has a colour shared between objects as well as one that belongs to the second object alone.

The uncoloured test has a different weakness. It loops over the objects that `throughFormat` returns and then over their colours, and the only assertion of its own sits in the inner loop. If an import succeeds and yields an empty vector, the loops have nothing to visit and the test passes. The same happens if four of the five faces disappear and the remaining one has `kNoColour`.

Comparing `facePlaces` of the result with `facePlaces` of the source closes that. The fixture's helper puts the three corner positions and the colour of each face into one entry and sorts the entries, so equality covers the number of faces, where they are and that their colour is `kNoColour`. Every colour the old loop checked is still checked. I considered adding just an assertion that the result is not empty, but that would still accept a partial loss, and the stronger comparison is shorter than the nested loops.

The PLY header check is the plainest case. It asserts that the position of the property text differs from `faceElement`. But `faceElement` is where `element face 5` begins, so text beginning with `property list` can never be found at that position. If the text is missing altogether, `find` returns `npos`, which also differs from `faceElement`, and the check passes. It is true for any output at all.

What the check evidently means is that the corner list and the first colour property come right after the face element line. That line, including its newline, is 15 characters long, so the text has to be found at `faceElement + 15`. I would compute the length from the same string so that the number does not need explaining. With the new comparison a missing text gives `npos` against `faceElement + 15` and fails, and so does a property placed between the two. The exact wording of the header is taken over from the existing check; the writer probably emits precisely that, since the comment on the last face describes the same layout, but this is the one expectation worth confirming against `plyBytes`.

Three tests now need a source that has gone through mesh text, so that step belongs in a helper beside `throughFormat`. Going through mesh text first matters for the uncoloured test as well, because its source then has the same precision as the source that the coloured round trip already uses. I take the colours away after reading, not before writing, so that the test does not depend on how mesh text represents a face without colour.

The helper uses `EXPECT_TRUE` where the present test has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. The assertion also protected the access to `uncoloured[0]`, and that access goes away, since taking off the colours now visits every object. The helper also compares the number of faces before and after mesh text; otherwise a lost object would be missing from the expected faces too, and the comparison would agree with itself.

STL stays a separate comparison in the scene of two objects, against the faces with their colours taken off, as the single tent already does. I do not add a scene in which some faces have a colour and others have none. Whether each format can express that mixture is a question about the exporters that these tests do not answer, and a guess would be a poor expectation.

The single tent keeps its own round trip, so a failure in the scene alone points at how objects are combined, while a failure in both points at the format itself. The format name stays in the failure message for the looped formats. Nothing outside the tests has to change, provided the exporters already combine objects correctly, which I expect but which the new scene is there to pin down.

@@ -24,6 +24,33 @@
   return object;
 }
 
+// Two faces in two colours, one of them also the tent's. The corners count from 0 again, so a
+// format that numbers the vertices of the whole file has to shift them.
+MeshObject groundSheet() {
+  MeshObject object;
+  object.name = "Boden";
+  object.positions = {-4, -4, 0.5, 4, -4, 0.5, 4, 4, 0.5, -4, 4, 0.5};
+  object.corners = {0, 1, 2, 0, 2, 3};
+  object.colours = {255, 65535};
+  return object;
+}
+
+std::vector<MeshObject> withoutColours(std::vector<MeshObject> objects) {
+  for (MeshObject& object : objects) object.colours.assign(object.faceTotal(), kNoColour);
+  return objects;
+}
+
+// Writes the objects as mesh text and reads them back; no face may get lost on the way.
+std::vector<MeshObject> throughMeshText(const std::vector<MeshObject>& objects,
+                                        const std::string& output) {
+  std::ofstream(output, std::ios::binary) << meshText(objects);
+  std::vector<MeshObject> back;
+  std::string error;
+  EXPECT_TRUE(readMeshText(output, back, error)) << output << ": " << error;
+  EXPECT_EQ(facePlaces(back, false).size(), facePlaces(objects, false).size()) << output;
+  return back;
+}
+
 // Exports, writes every file, and reads the main one back.
 std::vector<MeshObject> throughFormat(const std::vector<MeshObject>& objects,
                                       const std::string& output) {
@@ -40,28 +67,22 @@
 
 TEST_F(ConvertTest, RoundTripsKeepFacesAndColours) {
   // Through mesh text first, as the converter reads it; the formats store 32-bit floats.
-  writeFile("zelt.asc", meshText({tent()}));
-  std::vector<MeshObject> source;
-  std::string error;
-  ASSERT_TRUE(readMeshText(path("zelt.asc"), source, error)) << error;
+  const auto source = throughMeshText({tent()}, path("zelt.asc"));
   const auto expected = facePlaces(source, true);
   for (const char* name : {"zelt.obj", "zelt.ply", "zelt.glb", "zelt.gltf"}) {
     EXPECT_EQ(facePlaces(throughFormat(source, path(name)), false), expected) << name;
   }
   // STL keeps no colours.
-  auto uncoloured = source;
-  for (int32_t& colour : uncoloured[0].colours) colour = kNoColour;
+  const auto uncoloured = withoutColours(source);
   EXPECT_EQ(facePlaces(throughFormat(source, path("zelt.stl")), false),
             facePlaces(uncoloured, true));
 }
 
 TEST_F(ConvertTest, FacesWithoutColourStayWithoutColour) {
-  auto plain = tent();
-  plain.colours.assign(plain.faceTotal(), kNoColour);
-  for (const char* name : {"plain.obj", "plain.ply", "plain.glb"}) {
-    for (const MeshObject& object : throughFormat({plain}, path(name))) {
-      for (int32_t colour : object.colours) EXPECT_EQ(colour, kNoColour) << name;
-    }
+  const auto plain = withoutColours(throughMeshText({tent()}, path("plain.asc")));
+  const auto expected = facePlaces(plain, true);
+  for (const char* name : {"plain.obj", "plain.ply", "plain.glb", "plain.gltf"}) {
+    EXPECT_EQ(facePlaces(throughFormat(plain, path(name)), false), expected) << name;
   }
 }
 
@@ -76,12 +97,24 @@
   EXPECT_NE(files[1].bytes.find("mtllib zelt.mtl\n"), std::string::npos);
 }
 
+TEST_F(ConvertTest, SeveralObjectsKeepTheirFacesAndColours) {
+  const auto source = throughMeshText({tent(), groundSheet()}, path("lager.asc"));
+  const auto expected = facePlaces(source, true);
+  for (const char* name : {"lager.obj", "lager.ply", "lager.glb", "lager.gltf"}) {
+    EXPECT_EQ(facePlaces(throughFormat(source, path(name)), false), expected) << name;
+  }
+  // STL keeps the faces of both objects, without their colours.
+  EXPECT_EQ(facePlaces(throughFormat(source, path("lager.stl")), false),
+            facePlaces(withoutColours(source), true));
+}
+
 TEST(PlyBytes, FaceColoursFollowTheCornerList) {
   const std::string bytes = plyBytes({tent()});
   const size_t faceElement = bytes.find("element face 5\n");
   ASSERT_NE(faceElement, std::string::npos);
-  EXPECT_NE(bytes.find("property list uchar uint vertex_indices\nproperty uchar red\n"),
-            faceElement);
+  // The face's properties start right after the line that announces the faces.
+  EXPECT_EQ(bytes.find("property list uchar uint vertex_indices\nproperty uchar red\n"),
+            faceElement + std::string("element face 5\n").size());
   // The last face (4 1 0, red): a corner count, three indices, then red, green, blue.
   const std::string lastFace = bytes.substr(bytes.size() - 16);
   EXPECT_EQ(lastFace[0], 3);
